The variant, solver and coefficient tables depend on rules that only a comment states or that nobody states at all. A row that is missing or out of enum order still compiles, and the program then uses another row's texts. Repeated radio, short or coefficient names, repeated solver option lines, and control names listed in the wrong kind order also pass unnoticed. The template letters assume eight coefficients through bare numbers. We want such mistakes to stop the build with a message that names the broken rule. Lookups, letters, defaults and usage texts must stay as they are today.

The comment above `kVariants` already states the main rule: each table's rows must stay in the order of its enum, because `variantInfo`, `solverInfo` and `coefficientInfo` index the array by the enum's value. Nothing enforces that rule. `variantInfo` returns `kVariants[static_cast<std::size_t>(id)]` and never compares the `id` of the row it finds with the `id` it was given.

Take the solver table as an example. If somebody sorts the rows differently and the `Emp` row ends up before the `Conopt` row, the file still compiles. `SolverId::Conopt` has the value 0, so a lookup by index then lands on the row whose option line is `option nlp=emp;`. The user picks CONOPT, and the model file asks for EMP. No error appears anywhere near the cause.

A missing row is just as quiet. The arrays have fixed sizes, so if only four rows stand in a table of five, the fifth is value-initialized. Its texts are empty and its `id` is 0. A lookup of the last solver then yields an empty option line instead of a compile error.

All of this data is known at compile time. The rows consist of enum values, `bool` flags and `std::string_view` fields built from literals, so the tables can be `constexpr`. `static_assert` can then read them, and a mistake is reported when the file is compiled. I prefer this to a check inside the lookups, which would cost something on each call and would only fire once somebody selects the wrong row. It also beats a unit test alone, because the build cannot be skipped.

Changing `const` to `constexpr` on the three definitions does not disturb other files. The header declares the tables as `extern const`, `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage. Callers therefore continue to link against the same objects with the same types.

The first check is `rowsInEnumOrder`. It requires that row `i` holds the enum value `i`, which is exactly what indexing needs. The swapped solver rows fail at index 0, because the value of `Emp` is 1 there. The table with a missing last row fails at index 4, because the value-initialized row has an `id` of 0. One template serves all three tables, since each row type has an `id` field.

The second check is about copied rows. A new solver is most easily added by duplicating a row and changing its fields, and forgetting one of them is an ordinary slip. Lookups by short name probably return the first match, so a repeated short name would make the later row unreachable from the command line. `fieldIsUnique` takes a pointer to member, so the same loop can examine `radio`, `shortName`, `optionLine` and the coefficient's `name`. It rejects empty texts too, because an empty name is never a usable one.

I do not apply that check to every field. Captions, pictures and template files could reasonably be shared by two variants one day, and units are already shared: `c1`, `c2` and `c3` all have ` Nm/rad`. A build check should only forbid what is really wrong.

`joinedShortNames` puts a bar between the names, and the batch program uses the result in its usage text. A short name that contained a bar would read there as two names. I give the character the name `kNameSeparator`, use it both when joining and in a small check over the short names, and so the two cannot drift apart. The joined text itself stays the same, since the constant is still `'|'`.

The coefficient rows have an inner order as well. Their `control` and `defaultText` arrays are indexed by `ValueKind`, so `c1` lists `c1in`, `c1d`, `c1u`. If a row listed `c1u` before `c1d`, the lower and upper limit controls would be exchanged. `controlsInKindOrder` demands that each control name is the coefficient's name followed by the ending for its kind. It compares the prefix first, so a control name shorter than the coefficient's name returns false before `substr` could be asked for a position past the end. The default texts carry no such marker, so I leave their order to review.

The letter mapping repeats the size of the coefficient table as a bare 8, in `settingForLetter` and again in `letterFor`. With a ninth coefficient of value 8, the present `letterFor` would give `'A' + 0 * 8 + 8`, which is `'I'`, for its initial value. `'I'` already belongs to the lower limit of `c1`, so two settings would silently share one letter. I derive `kCoefficientCount` and `kKindCount` from the table and use the first in both functions, and the `SettingsValues` constructor takes its loop bound from `kKindCount`.

Deriving the counts is not enough by itself, because nine coefficients with three kinds need 27 letters while `A` to `X` offers 24. An assertion therefore compares the range of letters with `kLetterCount`, and another one in the constructor compares it with the size of `texts_`. The second has to stand in a member function because `texts_` is private. For today's tables nothing moves: `'J'` is index 9, and 9 / 8 and 9 % 8 both give 1, so it is still the lower limit of `c2`. In the other direction, `Upper` and `k1` still give `'U'`.

One limit remains, and I accept it. An enumerator appended at the very end of an enum without a row is not detected, because C++17 offers no way to count enumerators and all existing rows would still match their index. An enumerator inserted earlier does shift the later values, so the order check catches that case. Closing the rest would need a count in the header, which is a separate decision.

The new rules need no runtime test, as compiling the file is the test. What deserves pinning at run time is that the mapping has not moved: `'A'`, `'H'`, `'I'`, `'J'`, `'U'` and `'X'` should go through `settingForLetter` and back through `letterFor`, while `'@'` and `'Y'` should return false and leave both out-parameters alone. The settings tests already make the round trip for a set of letters, so they probably cover most of this. It is also worth swapping two rows by hand once, to confirm that the compiler prints the intended message.

@@ -10,8 +10,9 @@
 namespace tarvelin {
 
 // Each table's rows must stay in the order of its enum, because variantInfo, solverInfo and
-// coefficientInfo index the array by the enum's value.
-const std::array<ModelVariant, 4> kVariants = {{
+// coefficientInfo index the array by the enum's value. The static_asserts below the tables stop
+// the build when a row is missing or out of order, or when it repeats a name of another row.
+constexpr std::array<ModelVariant, 4> kVariants = {{
     {VariantId::Maxwell3, "rb3", "3 Maxwell elements", "Maxwell3.gms", "schema3.bmp", false, false,
      "maxwell3"},
     {VariantId::Maxwell4, "rb4", "4 Maxwell elements", "Maxwell4.gms", "schema4.bmp", true, true,
@@ -22,7 +23,7 @@
      "schema3Kelvin.bmp", false, false, "kelvin3"},
 }};
 
-const std::array<SolverChoice, 5> kSolvers = {{
+constexpr std::array<SolverChoice, 5> kSolvers = {{
     {SolverId::Conopt, "rbSolverConopt", "CONOPT", "option nlp=conopt;",
      "Optimization solver CONOPT chosen.", "conopt"},
     {SolverId::Emp, "rbSolverEmp", "EMP", "option nlp=emp;", "Optimization solver EMP chosen.",
@@ -35,7 +36,7 @@
      "snop"},
 }};
 
-const std::array<CoefficientInfo, 8> kCoefficients = {{
+constexpr std::array<CoefficientInfo, 8> kCoefficients = {{
     {Coefficient::c1, "c1", " Nm/rad", {"c1in", "c1d", "c1u"}, {"1E7", "-1E9", "1E19"}},
     {Coefficient::c2, "c2", " Nm/rad", {"c2in", "c2d", "c2u"}, {"-1E4", "-1E9", "1E19"}},
     {Coefficient::c3, "c3", " Nm/rad", {"c3in", "c3d", "c3u"}, {"1E4", "-1E9", "1E19"}},
@@ -46,6 +47,76 @@
     {Coefficient::k4, "k4", " Nms/rad", {"k4in", "k4d", "k4u"}, {"1E2", "-1E6", "1E6"}},
 }};
 
+namespace {
+
+// Stands between the names that joinedShortNames puts together.
+constexpr char kNameSeparator = '|';
+
+constexpr int kCoefficientCount = static_cast<int>(kCoefficients.size());
+constexpr int kKindCount = static_cast<int>(kCoefficients[0].control.size());
+constexpr int kLetterCount = kCoefficientCount * kKindCount;
+// The ending of a control name for each ValueKind, as in "c1in", "c1d", "c1u".
+constexpr std::array<std::string_view, kKindCount> kControlEndings = {{"in", "d", "u"}};
+
+// True when row i holds the enum value i. A row left out of the initializer is value-initialized,
+// so its id is 0 and it fails here too.
+template <typename Row, std::size_t N>
+constexpr bool rowsInEnumOrder(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
+
+// True when the field has a text in every row and no two rows have the same one.
+template <typename Row, std::size_t N>
+constexpr bool fieldIsUnique(const std::array<Row, N>& rows, std::string_view Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].*field).empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool shortNamesLackSeparator(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (row.shortName.find(kNameSeparator) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when each control name is the coefficient's name plus the ending of its kind.
+constexpr bool controlsInKindOrder() {
+  for (const CoefficientInfo& info : kCoefficients) {
+    for (std::size_t k = 0; k < kControlEndings.size(); ++k) {
+      // The prefix goes first: once it matches, the second substr starts within the text.
+      if (info.control[k].substr(0, info.name.size()) != info.name) return false;
+      if (info.control[k].substr(info.name.size()) != kControlEndings[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsInEnumOrder(kVariants), "kVariants must be in VariantId order");
+static_assert(rowsInEnumOrder(kSolvers), "kSolvers must be in SolverId order");
+static_assert(rowsInEnumOrder(kCoefficients), "kCoefficients must be in Coefficient order");
+static_assert(fieldIsUnique(kVariants, &ModelVariant::radio), "variant radios must differ");
+static_assert(fieldIsUnique(kVariants, &ModelVariant::shortName), "variant names must differ");
+static_assert(fieldIsUnique(kSolvers, &SolverChoice::radio), "solver radios must differ");
+static_assert(fieldIsUnique(kSolvers, &SolverChoice::shortName), "solver names must differ");
+static_assert(fieldIsUnique(kSolvers, &SolverChoice::optionLine), "option lines must differ");
+static_assert(fieldIsUnique(kCoefficients, &CoefficientInfo::name),
+              "coefficient names must differ");
+static_assert(shortNamesLackSeparator(kVariants), "a variant name contains the separator");
+static_assert(shortNamesLackSeparator(kSolvers), "a solver name contains the separator");
+static_assert(controlsInKindOrder(), "control names must be in ValueKind order");
+static_assert('X' - 'A' + 1 == kLetterCount, "A..X must cover every coefficient and kind");
+
+}  // namespace
+
 // Direct index by enum value: Maxwell3Spring, value 2, gives the third row.
 const ModelVariant& variantInfo(VariantId id) {
   return kVariants[static_cast<std::size_t>(id)];
@@ -76,7 +147,7 @@
   std::string names;
   for (const Row& row : rows) {
     // The bar goes before every name but the first, so there is none at either end.
-    if (!names.empty()) names += '|';
+    if (!names.empty()) names += kNameSeparator;
     names += row.shortName;
   }
   return names;
@@ -109,22 +180,25 @@
   // A character outside A..X leaves both out-parameters unchanged.
   if (letter < 'A' || letter > 'X') return false;
   const int index = letter - 'A';
-  // Eight letters per run: 'J' is index 9, so kind 9 / 8 = 1 (Lower) and coefficient 9 % 8 = 1
-  // (c2).
-  kind = static_cast<ValueKind>(index / 8);
-  coefficient = static_cast<Coefficient>(index % 8);
+  // One letter per coefficient in each run, so eight: 'J' is index 9, which gives kind 9 / 8 = 1
+  // (Lower) and coefficient 9 % 8 = 1 (c2).
+  kind = static_cast<ValueKind>(index / kCoefficientCount);
+  coefficient = static_cast<Coefficient>(index % kCoefficientCount);
   return true;
 }
 
 char letterFor(Coefficient coefficient, ValueKind kind) {
   // Inverse of settingForLetter: Upper (2) and k1 (4) give 'A' + 16 + 4 = 'U'.
-  return static_cast<char>('A' + static_cast<int>(kind) * 8 + static_cast<int>(coefficient));
+  return static_cast<char>('A' + static_cast<int>(kind) * kCoefficientCount +
+                           static_cast<int>(coefficient));
 }
 
 SettingsValues::SettingsValues() {
+  static_assert(std::tuple_size<decltype(texts_)>::value == std::size_t{kLetterCount},
+                "texts_ must have one slot per template letter");
   // Fills all 24 texts, three kinds for each of the eight coefficients, from the table's defaults.
   for (const auto& info : kCoefficients) {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kKindCount; ++k) {
       setText(info.id, static_cast<ValueKind>(k), std::string(info.defaultText[k]));
     }
   }
